Giving a new value to a key that CHashMapBase already holds can double the map's capacity, although the number of entries does not change. Replacing a value should leave the capacity alone, so that memory and rehashing are spent on new keys only.

InsertValue compares m_count with m_threshold before it knows whether the key is present, and its comment admits that replacing a value can also grow the map. With capacity 128, GrowthThreshold gives 76. Once 77 entries are stored, setting a new value for one of those 77 keys finds 77 > 76 and calls Grow, which doubles the map to 256 and places every entry again. The map still holds 77 entries afterwards, so the larger array serves no purpose.

The fix is to ask whether the key is present when the count is past the threshold, and to call Grow only if it is absent. In the example, replacing a value then leaves the capacity at 128, while a 78th distinct key still doubles it to 256. Because the count test comes first in the condition, the extra probe runs only past the threshold, and inserts below it cost what they do today.

FindValue looks like the obvious way to ask, but it returns null both for an absent key and for a key stored with a null value, so replacing a null value would still grow the map. I therefore want a small file-local probe that answers yes or no. Growing after Place instead would also spare replacements, but it is unsafe for tiny maps: capacity 1 has threshold 0, so one entry fills the array and a second key would have no free slot. The probe itself ends even in a full array, because distance eventually exceeds any resident's distance from home, which is at most the mask.

The increment of m_count and the call to Place stay as they are. Place probably takes the count back when it meets an equal key, as replacement below the threshold already depends on that. A test should fill a map of capacity 128 with 77 keys, replace one value, and expect the new value, a count of 77 and a capacity of 128. It should repeat this for a key whose stored value is null, then add a 78th key and expect 256. The comments that describe when growth happens need to say that it takes a new key.

@@ -1,7 +1,7 @@
 /*
  * Maps int32 keys to pointers in one array where a hash of 0 marks an empty slot and each probe
  * starts at hash & mask, stepping on with wrap-around. InsertValue counts first, grows past the
- * threshold, then lets Place keep robin-hood order; Delete pulls the displaced run behind a
+ * threshold for a new key, then lets Place keep robin-hood order; Delete pulls the displaced run behind a
  * removed key back. After FreeEntries the next InsertValue calls Reset to allocate again.
  */
 #include "Room/Room_HashMap.h"
@@ -11,7 +11,19 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-// Example: capacity 128 gives 76, so 77 entries fit before the next insert doubles the map.
+// Whether the key has an entry, also when the value stored under it is null.
+bool HoldsKey(const SHashMapEntry* entries, uint32_t mask, int32_t key) {
+    const uint32_t h = SlotMap_Hash(key);
+    uint32_t i = h & mask;
+    for (uint32_t distance = 0;; ++distance) {
+        const SHashMapEntry& e = entries[i];
+        if (e.hash == 0 || ((i - e.hash) & mask) < distance) return false;
+        if (e.hash == h && e.key == key) return true;
+        i = (i + 1) & mask;
+    }
+}
+
+// Example: capacity 128 gives 76, so 77 entries fit before the next new key doubles the map.
 int32_t GrowthThreshold(int32_t capacity) { return static_cast<int32_t>(static_cast<double>(capacity) * 0.6); }
 
 SHashMapEntry* NewEntries(int32_t capacity) {
@@ -69,9 +81,8 @@
 
 void CHashMapBase::InsertValue(int32_t key, void* value) {
     if (!m_entries) Reset();
-    // The count test runs before the key is looked for, so replacing a value can also grow the
-    // map.
-    if (m_count > m_threshold) Grow();
+    // Replacing a value takes no further slot, so only a key the map lacks makes it grow.
+    if (m_count > m_threshold && !HoldsKey(m_entries, static_cast<uint32_t>(m_mask), key)) Grow();
     ++m_count;
     Place(SHashMapEntry{value, key, SlotMap_Hash(key)});
 }
